The form sweep stops short when it reports reflows and states beyond the screen. Each of the two lists shrinks to its first entry plus a count, so a different fault on a later page stays hidden until the first is mended and the sweep runs again. Nothing proves that the sweep would notice a fault either, because on sound forms it passes whether or not its checks work. Have each distinct fault told once, with the state it first came in and how many states showed it. Prove on small forms with known faults that reflow, oversize and Enter faults are seen.

The part of this test that uses every check box and radio button gathers two lists, beyond and reflowed, and cuts both down before it returns them. When a list holds more than one entry, only the front one survives, with "(and N states after it)" appended. The comment there says that the first state tells the fault. That holds when one fault shows in many states, but not when a later click causes a fault of its own.

Take a form of 400 x 300 with a button at 20,200 and two check boxes. The first box makes the form 340 high, and the second moves the button down to 240. Under the present code the reflowed list becomes one line, which says that the form went from 400 x 300 to 400 x 340, and it ends with "(and 1 states after it)". The moved button is never named. Whoever mends the height has to run the sweep again to learn about the button, and each visit opens the form in the real program.

Simply dropping the cut would be wrong as well. The walk goes twice over the boxes and choices of each page, and an oversize form stays oversize in each state after the click that caused it. The same sentence would then be repeated for dozens of states. What I want is one line per distinct fault text, with the state in which it first appeared and the number of states that showed it.

A small class, Faults, does that. Its add takes a state and a fault text, ignores an empty text, and raises a count when the same text is already there. Its told method gives the lines and appends "(in N states)" only when N is above one. The order stays the order of discovery. With the form above, told gives two lines, one for the new height and one for the button that moved from 20,200 to 20,240.

Ignoring an empty text has one trap. When the form does not open, the present code puts m_notOpened into beyond, and the list is then not empty even if that string is. If I passed m_notOpened to add as it stands, an empty reason would turn a failure into a pass. So the fault text begins with "no form came: " and the reason follows it, which keeps that failure whatever the string holds.

The second weakness is that the walk cannot be tried on anything but the real forms. Its whole body sits inside the lambda given to visit, and it reads m_answers->targetModal directly. If movedSince or the layout check stopped finding anything, every real form would still pass and nobody would notice. A sweep that expects emptiness everywhere needs at least a few cases in which emptiness is wrong.

I therefore split the function. useEveryChoice keeps what concerns the case: it opens the form, unlocks the irradiance tabs and decides whether a reflow counts. The walk itself becomes a static member, useEveryChoiceOf, which takes a form already shown and a flag keepsRoom. The flag carries the present rule, under which a modal settings form must keep its place while a window beside the main window may take the size of what it shows. The order of measuring, the two rounds and the choice of the radio button to keep do not change, so whether a real form passes or fails here does not change either.

While moving the body I also have to correct one detail. The comment says that a click may rebuild controls and that each is held by a guard, yet box->text() and choice->text() are read after the click. If a click handler deletes its own control, the guard is null by then and the test program dereferences a null pointer instead of reporting anything. Building the state text before the click makes the guard do what the comment promises.

pressEnter has the same kind of tie to the case, because it asks GetParam().enterIsDefault whether the form may take Enter as its OK. I make that a parameter, takesOk, and let the caller pass the case's value. The function then needs nothing of the fixture and can be static. What it reports for a real form stays the same.

For the proofs I want small forms built in this file rather than broken copies of program forms. MadeForm is a plain QWidget of 400 x 300 placed at 100,100, with a button "Apply" at 20,200. Fixed geometry makes the expected numbers independent of fonts. The button is compared by its positions, not by its full message, because how textOf writes a caption is decided elsewhere.

These tests need an application object and the 1280 x 800 screen. A plain TEST might have both, but that depends on the test program's main, which I would have to check. Deriving the fixture from FormSweep and instantiating it with the TForm1 case gives the same environment as the main window's own sweep. The price is a program start per test, so I group the checks into four tests.

The first test pins the two distinct reflows, and checks that the same clicks tell nothing when keepsRoom is false. It also has a check box that deletes itself as it is clicked, which must still be named with its caption. The second test covers the choices. A radio button that moves the button is found in both rounds, so its line must end with "(in 2 states)". A box shown only by the middle of three choices must be reached in the second round, and that choice must be the one left chosen.

The third test has a check box that shows a label at least 1400 pixels wide in a layout. That is more than the screen's width, so either beyondScreen or the layout's minimum size has to report it, and the state named must be the box switched on. I do not assert which of the two texts comes, since that depends on how the window takes its size. The fourth test presses Enter in three edits: one that does nothing, one connected to the button, and one that closes the form. The first must tell nothing, the second must name Apply, and the third must tell that the form closed.

In the sweep over the real forms, the two final expectations keep their conditions, and only the text they print changes to the full list. No check becomes weaker, and no new demand is made on any form of the program. The comment at the head of the file gains a sentence about the made forms, because the file no longer looks at program forms alone.

@@ -2,7 +2,8 @@
 // instruments: Enter in an edit presses no action button and closes nothing (a form that asks one
 // thing takes it as OK); Escape and the close box are Cancel, which applies nothing; the form lies
 // whole on the screen at its first opening, on every page and with every choice that shows more,
-// and a click in a settings form neither resizes it nor moves its buttons.
+// and a click in a settings form neither resizes it nor moves its buttons. That the sweep sees
+// such faults is proved on small forms made here, each with a fault known beforehand.
 #include "formsweep_support.h"
 
 #include "irradiance/TirrSettingsForm.h"
@@ -10,10 +11,13 @@
 
 #include <QCheckBox>
 #include <QCoreApplication>
+#include <QLabel>
 #include <QLayout>
+#include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
 #include <QTest>
+#include <QVBoxLayout>
 #include <algorithm>
 #include <optional>
 #include <set>
@@ -21,6 +25,44 @@
 namespace formsweep_test {
 
 using namespace formsweep;
+
+// What a sweep saw wrong: each fault once, with the state it first came in and the number of
+// states that showed it.
+class Faults {
+public:
+    // An empty fault is none.
+    void add(const QString &state, const QString &fault)
+    {
+        if (fault.isEmpty())
+            return;
+        for (Seen &seen : m_seen)
+            if (seen.fault == fault) {
+                ++seen.states;
+                return;
+            }
+        m_seen.push_back({state, fault, 1});
+    }
+    bool isEmpty() const { return m_seen.empty(); }
+    QStringList told() const
+    {
+        QStringList lines;
+        for (const Seen &seen : m_seen) {
+            QString line = seen.state + QStringLiteral(": ") + seen.fault;
+            if (seen.states > 1)
+                line += QStringLiteral(" (in %1 states)").arg(seen.states);
+            lines << line;
+        }
+        return lines;
+    }
+
+private:
+    struct Seen {
+        QString state;
+        QString fault;
+        int states;
+    };
+    std::vector<Seen> m_seen;
+};
 
 class FormSweep : public SweptForm {
 protected:
@@ -83,7 +125,7 @@
                         if (!edit->isVisible() || !edit->isEnabled() || !done.insert(edited).second)
                             continue;
                         more = true;
-                        const QStringList seen = pressEnter(form, *edit);
+                        const QStringList seen = pressEnter(form, *edit, GetParam().enterIsDefault);
                         if (!seen.isEmpty())
                             faults << edited + QStringLiteral(": ") + seen.join(", ");
                         if (!form.isVisible())
@@ -103,8 +145,8 @@
     }
 
     // Enter in one edit: the buttons it pressed, a close, the files it changed. A form that asks
-    // one thing may take it as its OK.
-    QStringList pressEnter(QWidget &form, QLineEdit &edit)
+    // one thing may take it as its OK (takesOk).
+    static QStringList pressEnter(QWidget &form, QLineEdit &edit, bool takesOk)
     {
         QStringList pressed;
         std::vector<QMetaObject::Connection> connections;
@@ -119,7 +161,7 @@
         for (const auto &connection : connections)
             QObject::disconnect(connection);
         QStringList seen;
-        if (GetParam().enterIsDefault) {
+        if (takesOk) {
             pressed.removeAll(ok);
             if (!pressed.isEmpty())
                 seen << QStringLiteral("pressed ") + pressed.join(", ");
@@ -135,87 +177,89 @@
         return seen;
     }
 
-    // The form on every page, with every check box that is off switched on and each choice made
-    // (the one that shows most kept): each state in which it does not lie whole on the screen, and
-    // each click that resized it or moved a button shown before and after (the controls a click
-    // shows take room kept for them).
+    // What using a form showed: where it does not lie whole on the screen, and the clicks that
+    // resized it or moved a button shown before and after.
     struct Use {
-        QStringList beyond;
-        QStringList reflowed;
+        Faults beyond;
+        Faults reflowed;
     };
+    // The form of the case opened, and every choice of it used.
     Use useEveryChoice()
     {
-        QStringList beyond;
-        QStringList reflowed;
+        Use use;
         const bool opened = visit([&](QWidget &form) {
-            std::optional<Placement> last;
-            const auto measure = [&](const QString &state, bool clicked) {
-                QCoreApplication::processEvents();
-                const Placement now = placementOf(form);
-                // A window beside the main window may take the size of what it shows (the FOS
-                // chart's two sides); a settings form keeps room for the controls a choice shows.
-                if (clicked && last && m_answers->targetModal) {
-                    const QString moved = movedSince(*last, now);
-                    if (!moved.isEmpty())
-                        reflowed << state + QStringLiteral(": ") + moved;
-                }
-                last = now;
-                QString where = beyondScreen(form);
-                // What its layout needs at least, whatever size the window has taken.
-                const QSize needed = form.layout() ? form.layout()->minimumSize() : QSize();
-                const QSize room = form.screen()->availableGeometry().size() - QSize(8, 32);
-                if (where.isEmpty() && (needed.width() > room.width() || needed.height() > room.height()))
-                    where = QStringLiteral("its controls need %1 x %2").arg(needed.width()).arg(needed.height());
-                if (!where.isEmpty())
-                    beyond << state + QStringLiteral(": ") + where;
-            };
             if (auto *irr = dynamic_cast<irradiance::TirrSettingsForm *>(&form))
                 irr->UnlockTabs();
-            measure(QStringLiteral("as opened"), false);
-            for (const auto &page : pagesOf(form)) {
-                const QString caption = page();
-                if (!form.isVisible())
-                    break;
-                measure(QStringLiteral("page ") + caption, false);
-                // Twice: a choice may show boxes, and a box choices.
-                for (int round = 0; round < 2 && form.isVisible(); ++round) {
-                    // A click may rebuild controls: each is held by a guard.
-                    for (const QPointer<QCheckBox> &box : guarded(form.findChildren<QCheckBox *>()))
-                        if (box && form.isVisible() && box->isVisible() && box->isEnabled() && !box->isChecked()) {
-                            box->click();
-                            measure(QStringLiteral("page %1, \"%2\" on").arg(caption, box->text()), true);
+            // A window beside the main window may take the size of what it shows (the FOS
+            // chart's two sides); a settings form keeps room for the controls a choice shows.
+            use = useEveryChoiceOf(form, m_answers->targetModal);
+            return resultOf(form);
+        });
+        if (!opened)
+            use.beyond.add(QStringLiteral("opened for its choices"), QStringLiteral("no form came: ") + m_notOpened);
+        return use;
+    }
+
+    // A form shown, on every page, with every check box that is off switched on and each choice
+    // made (the one that shows most kept). keepsRoom: the controls a click shows take room kept
+    // for them, so that a click that resizes the form or moves a button is a fault.
+    static Use useEveryChoiceOf(QWidget &form, bool keepsRoom)
+    {
+        Use use;
+        std::optional<Placement> last;
+        const auto measure = [&](const QString &state, bool clicked) {
+            QCoreApplication::processEvents();
+            const Placement now = placementOf(form);
+            if (clicked && last && keepsRoom)
+                use.reflowed.add(state, movedSince(*last, now));
+            last = now;
+            QString where = beyondScreen(form);
+            // What its layout needs at least, whatever size the window has taken.
+            const QSize needed = form.layout() ? form.layout()->minimumSize() : QSize();
+            const QSize room = form.screen()->availableGeometry().size() - QSize(8, 32);
+            if (where.isEmpty() && (needed.width() > room.width() || needed.height() > room.height()))
+                where = QStringLiteral("its controls need %1 x %2").arg(needed.width()).arg(needed.height());
+            use.beyond.add(state, where);
+        };
+        measure(QStringLiteral("as opened"), false);
+        for (const auto &page : pagesOf(form)) {
+            const QString caption = page();
+            if (!form.isVisible())
+                break;
+            measure(QStringLiteral("page ") + caption, false);
+            // Twice: a choice may show boxes, and a box choices.
+            for (int round = 0; round < 2 && form.isVisible(); ++round) {
+                // A click may rebuild controls: each is held by a guard, and named before its click.
+                for (const QPointer<QCheckBox> &box : guarded(form.findChildren<QCheckBox *>()))
+                    if (box && form.isVisible() && box->isVisible() && box->isEnabled() && !box->isChecked()) {
+                        const QString state = QStringLiteral("page %1, \"%2\" on").arg(caption, box->text());
+                        box->click();
+                        measure(state, true);
+                    }
+                for (const auto &choices : choicesOf(form)) {
+                    QPointer<QRadioButton> most;
+                    qsizetype shown = -1;
+                    for (const QPointer<QRadioButton> &choice : choices) {
+                        if (!choice || !form.isVisible() || !choice->isVisible() || !choice->isEnabled())
+                            continue;
+                        const QString state = QStringLiteral("page %1, \"%2\" chosen").arg(caption, choice->text());
+                        if (!choice->isChecked())
+                            choice->click();
+                        measure(state, true);
+                        if (const qsizetype now = shownControls(form); now > shown) {
+                            shown = now;
+                            most = choice;
                         }
-                    for (const auto &choices : choicesOf(form)) {
-                        QPointer<QRadioButton> most;
-                        qsizetype shown = -1;
-                        for (const QPointer<QRadioButton> &choice : choices) {
-                            if (!choice || !form.isVisible() || !choice->isVisible() || !choice->isEnabled())
-                                continue;
-                            if (!choice->isChecked())
-                                choice->click();
-                            measure(QStringLiteral("page %1, \"%2\" chosen").arg(caption, choice->text()), true);
-                            if (const qsizetype now = shownControls(form); now > shown) {
-                                shown = now;
-                                most = choice;
-                            }
-                        }
-                        if (most && form.isVisible() && !most->isChecked()) {
-                            most->click();
-                            QCoreApplication::processEvents();
-                            last = placementOf(form);
-                        }
+                    }
+                    if (most && form.isVisible() && !most->isChecked()) {
+                        most->click();
+                        QCoreApplication::processEvents();
+                        last = placementOf(form);
                     }
                 }
             }
-            return resultOf(form);
-        });
-        if (!opened)
-            beyond << m_notOpened;
-        // The first state tells the fault.
-        for (QStringList *seen : {&beyond, &reflowed})
-            if (seen->size() > 1)
-                *seen = QStringList{seen->front() + QStringLiteral(" (and %1 states after it)").arg(seen->size() - 1)};
-        return {beyond, reflowed};
+        }
+        return use;
     }
 
     // The form's size and where its buttons shown lie.
@@ -308,11 +352,125 @@
     const QStringList enter = pressEnterInEachEdit();
     EXPECT_TRUE(enter.isEmpty()) << "Enter in " << enter.join("\n  and in ").toStdString();
     const Use use = useEveryChoice();
-    EXPECT_TRUE(use.beyond.isEmpty()) << "beyond the 1280 x 800 screen: " << use.beyond.join("\n  ").toStdString();
-    EXPECT_TRUE(use.reflowed.isEmpty()) << "reflows as it is used: " << use.reflowed.join("\n  ").toStdString();
+    EXPECT_TRUE(use.beyond.isEmpty()) << "beyond the 1280 x 800 screen: "
+                                      << use.beyond.told().join("\n  ").toStdString();
+    EXPECT_TRUE(use.reflowed.isEmpty()) << "reflows as it is used: "
+                                        << use.reflowed.told().join("\n  ").toStdString();
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryForm, FormSweep, ::testing::ValuesIn(sweptForms()),
                          [](const ::testing::TestParamInfo<FormCase> &info) { return std::string(info.param.name); });
 
+// A form made here: 400 x 300, whole on the screen, one button; each test gives it its fault.
+struct MadeForm {
+    QWidget form;
+    QPushButton *apply = new QPushButton(QStringLiteral("Apply"), &form);
+
+    MadeForm()
+    {
+        form.setGeometry(100, 100, 400, 300);
+        apply->setGeometry(20, 200, 100, 30);
+    }
+    template <typename Control>
+    Control *add(const QString &text, int top)
+    {
+        auto *control = new Control(text, &form);
+        control->setGeometry(20, top, 200, 20);
+        return control;
+    }
+};
+
+// The sweep looking at made forms, beside the running program.
+class FormSweepOnMadeForms : public FormSweep {};
+
+TEST_P(FormSweepOnMadeForms, EachReflowIsToldOfASettingsFormOnly)
+{
+    MadeForm made;
+    auto *taller = made.add<QCheckBox>(QStringLiteral("Taller"), 20);
+    auto *lower = made.add<QCheckBox>(QStringLiteral("Lower"), 50);
+    QObject::connect(taller, &QCheckBox::toggled, [&made](bool on) { made.form.resize(400, on ? 340 : 300); });
+    QObject::connect(lower, &QCheckBox::toggled, [&made](bool on) { made.apply->move(20, on ? 240 : 200); });
+    made.form.show();
+    const QStringList told = useEveryChoiceOf(made.form, true).reflowed.told();
+    ASSERT_EQ(told.size(), 2) << told.join("\n  ").toStdString();
+    EXPECT_TRUE(told[0].contains(QStringLiteral("\"Taller\" on: the form went from 400 x 300 to 400 x 340")));
+    EXPECT_TRUE(told[1].contains(QStringLiteral("\"Lower\" on: ")));
+    EXPECT_TRUE(told[1].contains(QStringLiteral("moved from 20,200 to 20,240")));
+
+    taller->setChecked(false);
+    lower->setChecked(false);
+    EXPECT_TRUE(useEveryChoiceOf(made.form, false).reflowed.isEmpty());
+
+    // A box that goes with its own click is still named.
+    MadeForm rebuilt;
+    auto *once = rebuilt.add<QCheckBox>(QStringLiteral("Once"), 20);
+    QObject::connect(once, &QCheckBox::clicked, [&rebuilt, once] {
+        rebuilt.apply->move(20, 240);
+        delete once;
+    });
+    rebuilt.form.show();
+    EXPECT_TRUE(useEveryChoiceOf(rebuilt.form, true).reflowed.told().join("; ").contains(QStringLiteral("\"Once\" on")));
+}
+
+TEST_P(FormSweepOnMadeForms, EveryChoiceIsMadeAndWhatItShowsIsReached)
+{
+    MadeForm twice;
+    twice.add<QRadioButton>(QStringLiteral("Less"), 20)->setChecked(true);
+    auto *lower = twice.add<QRadioButton>(QStringLiteral("Lower"), 50);
+    QObject::connect(lower, &QRadioButton::toggled, [&twice](bool on) { twice.apply->move(20, on ? 240 : 200); });
+    twice.form.show();
+    const QStringList repeated = useEveryChoiceOf(twice.form, true).reflowed.told();
+    ASSERT_EQ(repeated.size(), 1) << repeated.join("\n  ").toStdString();
+    EXPECT_TRUE(repeated[0].contains(QStringLiteral("\"Lower\" chosen: ")));
+    EXPECT_TRUE(repeated[0].endsWith(QStringLiteral("(in 2 states)"))) << repeated[0].toStdString();
+
+    // A box that only the middle choice shows.
+    MadeForm nested;
+    nested.add<QRadioButton>(QStringLiteral("Less"), 20)->setChecked(true);
+    auto *more = nested.add<QRadioButton>(QStringLiteral("More"), 50);
+    nested.add<QRadioButton>(QStringLiteral("Other"), 80);
+    auto *inner = nested.add<QCheckBox>(QStringLiteral("Inner"), 110);
+    inner->hide();
+    QObject::connect(more, &QRadioButton::toggled, inner, &QWidget::setVisible);
+    QObject::connect(inner, &QCheckBox::toggled, [&nested] { nested.apply->move(20, 240); });
+    nested.form.show();
+    const QStringList reached = useEveryChoiceOf(nested.form, true).reflowed.told();
+    ASSERT_EQ(reached.size(), 1) << reached.join("\n  ").toStdString();
+    EXPECT_TRUE(reached[0].contains(QStringLiteral("\"Inner\" on: ")));
+    EXPECT_TRUE(more->isChecked()) << "the choice that shows most is not kept";
+}
+
+TEST_P(FormSweepOnMadeForms, AFormTooWideForTheScreenIsTold)
+{
+    MadeForm made;
+    auto *wide = made.add<QCheckBox>(QStringLiteral("Wide"), 20);
+    auto *label = made.add<QLabel>(QStringLiteral("wider than the screen"), 50);
+    label->setMinimumWidth(1400);
+    label->hide();
+    (new QVBoxLayout(&made.form))->addWidget(label);
+    QObject::connect(wide, &QCheckBox::toggled, label, &QWidget::setVisible);
+    made.form.show();
+    const QStringList told = useEveryChoiceOf(made.form, true).beyond.told();
+    ASSERT_EQ(told.size(), 1) << told.join("\n  ").toStdString();
+    EXPECT_TRUE(told[0].contains(QStringLiteral("\"Wide\" on: "))) << told[0].toStdString();
+}
+
+TEST_P(FormSweepOnMadeForms, WhatEnterDidIsTold)
+{
+    MadeForm made;
+    auto *quiet = made.add<QLineEdit>(QString(), 20);
+    auto *pressing = made.add<QLineEdit>(QString(), 50);
+    auto *closing = made.add<QLineEdit>(QString(), 80);
+    QObject::connect(pressing, &QLineEdit::returnPressed, made.apply, &QPushButton::click);
+    QObject::connect(closing, &QLineEdit::returnPressed, &made.form, &QWidget::close);
+    made.form.show();
+    const QStringList nothing = pressEnter(made.form, *quiet, false);
+    EXPECT_TRUE(nothing.isEmpty()) << nothing.join(", ").toStdString();
+    EXPECT_TRUE(pressEnter(made.form, *pressing, false).join(", ").contains(QStringLiteral("Apply")));
+    EXPECT_TRUE(pressEnter(made.form, *closing, false).contains(QStringLiteral("closed the form")));
+}
+
+INSTANTIATE_TEST_SUITE_P(BesideTheProgram, FormSweepOnMadeForms,
+                         ::testing::Values(SweptCase(QStringLiteral("TForm1"))));
+
 } // namespace formsweep_test
